Remote sync URLs that point at the local machine should prefer plain ws, but this works only when the host is written in one of four exact spellings. Hosts such as 127.0.1.1, LOCALHOST, localhost with a trailing dot, a name under .localhost, or ::1 written out in full are treated as remote, so wss is tried first. Please recognise the 127.0.0.0/8 range, these localhost names, and both ::1 and the unspecified :: in any zero-padded or expanded form. The four spellings accepted today must keep working, and a DNS name that merely begins with "127." must still prefer wss.

The choice between ws and wss comes down to one expression at the end of ParseRemoteEndpoint. It sets endpoint.PrimaryTLS to false when host equals "localhost", "127.0.0.1", "0.0.0.0" or "::1", and to true for any other text. ParseRemoteURL then orders the two addresses by that flag. The declaration in the header promises that a loopback host is dialled over ws first, and four string comparisons do not deliver that, because a loopback host has many more spellings than four.

Take quirn://127.0.1.1:8080/x. The host is 127.0.1.1, which matches none of the four strings, so PrimaryTLS is true and the primary address is wss://127.0.1.1:8080/ws/x, with the ws form as the fallback. The whole 127.0.0.0/8 block is loopback, so this order is wrong. With the new check PrimaryTLS is false, and the same two addresses come back the other way round. A sync server on the local machine probably speaks plain WebSocket, so today the first attempt is probably wasted before the fallback is used.

For IPv4 the tempting shortcut is a test for the prefix "127.", but a DNS name may begin that way too, and it would then lose its preference for wss. I therefore read the host as a dotted quad: four decimal parts, each at most 255, separated by single dots, with nothing left over. std::from_chars is already used in this file and does the number reading, and an unsigned target means that a minus sign is refused. 127.0.0.256 fails the range check and 127.1 runs out of parts, so both keep wss first. I accept that for the short form, since it is rare and the strict reading is what protects ordinary names.

For IPv6 a full parser is more than the question needs. Both ::1 and the unspecified address consist of zeros, apart from a possible final 1. So I require a colon, drop one trailing 1 if there is one, and check that only zeros and colons remain. 0:0:0:0:0:0:0:1 passes, while ::11 leaves ::1 after the drop and is refused. The check does not validate the literal, so a malformed run of zeros and colons also counts as local; such an address should be undialable under either scheme. An IPv4-mapped address contains other digits and stays wss first.

Accepting :: is a small step beyond loopback. The present expression already treats 0.0.0.0 as local, although that is the unspecified address and not a loopback one, so giving its IPv6 counterpart the opposite order would be inconsistent. I keep 0.0.0.0 as an exact comparison.

Host names are case-insensitive, a trailing dot only marks the root, and names under localhost are reserved for loopback use. I drop one trailing dot, lower-case a copy, and accept either "localhost" or a name that ends in ".localhost". The dot in that suffix matters, because mylocalhost is an ordinary name and must not match. The copy serves the comparison only: endpoint.Host and endpoint.Authority are still built from the host as parsed, so LOCALHOST appears in the resulting addresses with the letters it has in host.

Callers see one difference, the value of PrimaryTLS for the newly recognised hosts and hence the order of Primary and Fallback. Both addresses are still produced, so a local server that accepts only TLS should remain reachable through the fallback. The sync client and the version check both go through ParseRemoteURL and so agree with each other. The sync client also calls ParseRemoteEndpoint directly, and I still have to check what it does with the result there.

A test should pin both sides of each rule. 127.0.1.1, LOCALHOST, a dotted localhost, a name below .localhost, the expanded ::1 and [::] should give ws first, next to the four existing spellings. A name that starts with "127.", 127.0.0.256, mylocalhost and ::11 should give wss first.

@@ -2,18 +2,63 @@
  * Turns a sync URL into the parts a dial needs, then into two WebSocket addresses that differ only
  * in scheme. ParseRemoteEndpoint does the checking and stops at the first failure; ParseRemoteURL
  * hands that error on and otherwise just orders wss and ws by PrimaryTLS. Neither function keeps
- * state between calls.
+ * state between calls. PrimaryTLS is off for a host that is this machine; IsLocalHost holds the
+ * rules for that.
  */
 #include "pkg/remote/remote_url.h"
 
 #include <fmt/format.h>
 
+#include <cctype>
 #include <charconv>
 
 #include "pkg/httpclient/url.h"
 #include "pkg/log/log.h"
 
 namespace quirn::remote {
+
+namespace {
+
+// True for a dotted quad in 127.0.0.0/8. All four parts must be there and in range, so a DNS name
+// that merely begins with "127." is not taken for an address.
+bool IsLoopbackIPv4(std::string_view host) {
+  if (!host.starts_with("127.")) return false;
+  const char* pos = host.data();
+  const char* const end = pos + host.size();
+  for (int part = 0; part < 4; ++part) {
+    if (part > 0) {
+      if (pos == end || *pos != '.') return false;
+      ++pos;
+    }
+    unsigned value = 0;
+    auto [next, ec] = std::from_chars(pos, end, value);
+    if (ec != std::errc() || value > 255) return false;
+    pos = next;
+  }
+  return pos == end;
+}
+
+// True for ::1 and ::, however many of their zeros are written out. The literal is not validated.
+bool IsLocalIPv6(std::string_view host) {
+  if (host.find(':') == std::string_view::npos) return false;
+  if (host.ends_with('1')) host.remove_suffix(1);
+  return host.find_first_not_of("0:") == std::string_view::npos;
+}
+
+// True for localhost and the names below it, in any letter case, with or without the root dot.
+bool IsLocalName(std::string_view host) {
+  if (host.ends_with('.')) host.remove_suffix(1);
+  std::string name(host);
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name == "localhost" || name.ends_with(".localhost");
+}
+
+// Takes the host without brackets. The unspecified addresses 0.0.0.0 and :: count as local too.
+bool IsLocalHost(std::string_view host) {
+  return host == "0.0.0.0" || IsLoopbackIPv4(host) || IsLocalIPv6(host) || IsLocalName(host);
+}
+
+}  // namespace
 
 Result<RemoteEndpoint> ParseRemoteEndpoint(std::string_view url,
                                            std::optional<int64_t> port_override) {
@@ -56,8 +101,7 @@
   endpoint.Authority = parsed->Host.find('[') != std::string::npos
                            ? fmt::format("[{}]:{}", host, port)
                            : fmt::format("{}:{}", host, port);
-  endpoint.PrimaryTLS =
-      !(host == "localhost" || host == "127.0.0.1" || host == "0.0.0.0" || host == "::1");
+  endpoint.PrimaryTLS = !IsLocalHost(host);
   return endpoint;
 }
 
